The baby name finder shows the names that suit a child, but it gives the operator no command for taking them out of the dialog. Passing a result on to the parents means retyping it. Please add a right-click menu to the name list with "Copy Name" for the selected line and "Copy List" for the heading with the names below it, and let Ctrl+L copy the list too. Copied text should carry no list indent or blank lines. When a completed search finds no names, copying should be unavailable and the clipboard left alone.

ConnectControls wires two buttons and registers two keys, Ctrl+M for going back and Ctrl+B for searching. None of these takes a result out of the dialog, although passing names on to the parents is probably why the operator ran the search. Qt's item views do answer Ctrl+C by copying the current line, but that is one line at a time, as it stands in the list. The need is therefore for explicit copy commands on m_names that produce text fit for a letter or a message.

The stored lines are laid out for the screen. BabyFinderLines gives two lines of one space, then three spaces and "NameE (MeanE)" for each name. Joining the item texts unchanged would put blank lines and an indent into whatever the operator pastes into. ListText therefore trims each line and skips the ones that become empty, and it puts the heading first, so that the pasted names still say which birth number and first alpha they belong to.

I put the commands in a context menu on the list instead of adding a third button. The menu belongs to the thing being copied, and Qt::ActionsContextMenu builds it from the list's own actions, so the class needs no new member or slot. For the keyboard I use ControlKeys, as the neighbouring keys do. Ctrl+C would be the obvious letter, but ControlKeys acts even where a field would take the key for itself, so it would stop the editable boxes from copying their own text. Ctrl+L is not registered here and fits "Copy List".

When nothing suits, the list lines hold "No Data", or only the two blank lines for a birth number above 9. Neither is worth overwriting the clipboard for. Search already computes m_found from the same found vector, so setting the actions' enabled state right after that assignment is enough. The state is not a copy of m_found at every moment, however. Search clears m_found at its start, and a refused search should leave the actions as the last completed search set them, because the names of that search are still on screen and can still be copied. Testing m_found inside the copy handlers would wrongly block that case.

Take day "28", first alpha "A" and one suitable name, with NameE "Amar" and MeanE "Immortal". The list holds " ", " " and "   Amar (Immortal)". Today Ctrl+L has no handler among the registered keys, and copying the current row through Qt would give "   Amar (Immortal)" with its three leading spaces. With the new code, "Copy Name" on that row gives "Amar (Immortal)". "Copy List" gives "List for Birth Number: 1 And First Alpha: A", a line break and "Amar (Immortal)". For day "99" the birth number is 18, no name suits, both actions are disabled and Ctrl+L leaves the clipboard untouched.

"Copy Name" has two small cases of its own. There may be no current item after the list has been refilled, and the current item may be one of the blank lines at the top. The handler checks for the missing item, and CopyText ignores an empty text, so in both cases the clipboard keeps its content. The Ctrl+L handler asks copyList->isEnabled() before it calls trigger(), so that it does not depend on how a Qt version treats an explicit trigger of a disabled action.

Ctrl+L pressed while a box holds text that has not been searched yet copies the list as it is shown, not the result for the new text. I accept that, because the copied heading names the values the list was made for, and running a search from a copy command could raise a message box. The actions must exist before the first Search, or their initial state would be wrong; the constructor probably wires the controls before it searches, and that order has to be kept.

A test should find the two actions by object name and check the exact clipboard text for a list with names. It should also check that a search without names disables both actions and that Ctrl+L then keeps an earlier clipboard text. A further case should run a good search, then a refused one, and confirm that "Copy List" still yields the first result. "Copy Name" on a blank row should change nothing.

@@ -5,7 +5,8 @@
  * birth number from the day, picks the boys' or girls' list by the gender text, and fills the
  * heading and list from the finder functions. "Baby Names", Ctrl+B and leaving the day,
  * first-alpha or gender box all run Search. m_returningFocus stops the focus move of a refused
- * search from starting another.
+ * search from starting another. The list's right-click menu and Ctrl+L copy the names found to the
+ * clipboard.
  */
 #include "babynames/ui/baby_name_finder_window.h"
 
@@ -14,9 +15,12 @@
 #include "ui/control_keys.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +51,25 @@
         numbers << QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
     }
     return numbers;
+}
+
+// The heading, then each name on a line of its own, without the list's indent and blank lines.
+QString ListText(const QString& heading, const QListWidget& names) {
+    QStringList lines{heading};
+    for (int row = 0; row < names.count(); ++row) {
+        const QString line = names.item(row)->text().trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied, so the clipboard keeps what it held.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 QStringList FirstAlphas() {
@@ -126,10 +149,30 @@
 void BabyNameFinderWindow::ConnectControls() {
     connect(babyNamesButton, &QPushButton::clicked, this, &BabyNameFinderWindow::Search);
     connect(mainMenuButton, &QPushButton::clicked, this, &QDialog::reject);
-    // As on every screen, Ctrl+M goes back to the main screen (and Ctrl+B searches).
+    // The list's right-click menu; Search enables its actions when it finds names.
+    auto* copyName = new QAction(QStringLiteral("Copy Name"), m_names);
+    copyName->setObjectName(QStringLiteral("copyNameAction"));
+    connect(copyName, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_names->currentItem()) {
+            CopyText(item->text().trimmed());
+        }
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy List\tCtrl+L"), m_names);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { CopyText(ListText(headingLabel->text(), *m_names)); });
+    m_names->addActions({copyName, copyList});
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // As on every screen, Ctrl+M goes back to the main screen (and Ctrl+B searches). Ctrl+L copies
+    // the list; Ctrl+C is left to the boxes, which copy their own text with it.
     auto* keys = new ControlKeys(this);
     keys->Add(Qt::Key_M, [this] { reject(); });
     keys->Add(Qt::Key_B, [this] { Search(); });
+    keys->Add(Qt::Key_L, [copyList] {
+        if (copyList->isEnabled()) {
+            copyList->trigger();
+        }
+    });
     keys->Install();
     // Month and year get no filter, so leaving them does not search.
     for (QComboBox* box : {m_day, m_firstLetter, m_gender}) {
@@ -184,6 +227,11 @@
         BabyListForGender(TypedBytes(m_gender->currentText())) == BabyList::Boys ? m_boys : m_girls;
     const std::vector<BabyName> found = FindBabyNames(list, birthNumber, alpha);
     m_found = !found.empty();
+    // A refused search does not come this far, so the names it leaves shown can still be copied.
+    const QList<QAction*> copyActions = m_names->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(m_found);
+    }
     // Cleared before refilling, so the lines of one search never mix with those of the last.
     m_names->clear();
     for (const std::string& line : BabyFinderLines(birthNumber, found)) {
